The frame placement tests use one frame, 4 pixels wide on the left, right and bottom. Code that counts the left border twice, or takes the left border for the bottom one, would still pass. A frame that is only a title bar is not tried either.

Run the tests in which a frame appears with frames of clearly different shapes, including one with no two sides alike and one with a title bar alone, and with exact expected geometry for each. Also cover a border that is taken away and comes back in another shape. Keep the present checks.

The tests in which a window gets a frame all take it from a single constant, `kFrame`, which is `QMargins(4, 24, 4, 4)`. Three of its four sides have the same value. The purpose of the placement class is to convert between an outer rectangle and a client area using those four numbers, so a frame with three equal sides is a weak input for it.

The first test shows the weakness. It asks for an outer rectangle of 640 by 480 and expects a client of 632 by 452. The correct width is 640 minus left minus right, which is 640 - 4 - 4 = 632. A mistaken formula that subtracts the left border twice also gives 632. The correct height is 480 - 24 - 4 = 452, and a mistaken formula that subtracts the left border instead of the bottom one gives 452 as well. The test cannot tell these formulas apart.

With a frame of `QMargins(2, 28, 5, 7)` the same request separates them. The correct client is 640 - 7 = 633 wide and 480 - 35 = 445 high. Counting the left border twice gives 636, and taking the left border for the bottom one gives 450. Both mistakes then fail the size check, and a wrong client size also makes the outer rectangle come out wrong.

The second shape worth having is a title bar with no borders, `QMargins(0, 24, 0, 0)`. Some window managers draw exactly that. It is interesting because the client is as wide as the frame and shares its left edge, so only the top margin says that the window is framed at all. For the 640 by 480 request the client must be 640 by 456. Code that looked for a side border to decide whether a frame had arrived would go on waiting here.

I prefer Qt Test's data rows to a loop inside each test. With rows, a failure is reported under the row's name, so it is clear at once whether the uneven frame or the title bar broke. Each row also gets a fresh `TFakeWindow` and `TFramePlacement`, which matters because the tests count moves and apply requests on the fake. A loop would need its own resets and would stop at the first bad shape.

The obvious column type would be `QMargins`, but some Qt versions want a type declared to the meta-type system before `addColumn` accepts it, and `QMargins` is probably not declared by default there. Instead of adding a declaration that might clash with one elsewhere, I store the four sides as `int` columns. One small helper adds the columns, one starts a row from a `QMargins`, and one puts the margins together again inside the test. The tests themselves still deal with a single `frame` value.

Each test then adds one column for what it expects: a client size, an outer rectangle or a position. I write these as literal values and do not compute them from the frame in the test body. A formula there would repeat the arithmetic under test and could repeat its mistake. The row for `kFrame` carries the numbers that the tests already use, so the present checks stay as strict as they are.

For the test that hides the window while it waits, the newer placement is 400 by 300 at (50, 60). It currently compares only the outer rectangle. I want the client size beside it, as in the first test: 392 by 272 for the even frame, 393 by 265 for the uneven one and 400 by 276 for the title bar. These follow directly from the outer rectangle and the margins, so they ask nothing new of the class.

The border test starts from a client at (104, 124) of 400 by 300 and currently derives the outer rectangle from the fake, then compares it with a literal. Since the outer rectangle now depends on the row, it becomes the expected column, and the fake's `FrameGeometry` is compared with it at the start. The values are (100, 100, 408, 328), (102, 96, 407, 335) and (104, 100, 400, 324). When the same frame returns, the client must be 400 by 300 again in every row, so that check keeps its literal.

One situation remains that rows alone do not reach: the frame that comes back differs from the frame that went. This can happen when the window manager's theme changes in between. In the border test the same margins are used on both sides, so code that held on to the old margins would pass. A separate case takes `kFrame` away and hands back the uneven frame. The outer rectangle is 408 by 328, so the client must become 401 by 293, whereas reusing the old margins would give 400 by 300.

In that case I keep the order of events that the border test uses: the window manager's frame changes first, a poll tick follows, then the toolkit learns of it and another tick follows. `WindowManagerFrame` is documented as possibly leading `FrameGeometry`, so this is the realistic order. It also keeps the new expectations close to ones that already hold. After the frame has gone, the client must equal the outer rectangle, and after the new one is known to both, `FrameGeometry` must equal it again.

The test for a window that returns after a hide depends on the frame only through the position of its top-left corner. With the client at (157, 279) the even frame puts that corner at (153, 255), the uneven one at (155, 251) and the title bar at (157, 255). The last one has the same x as the client, because there is no left border. The recorded move, the geometry after the show and the later check that the old place is not used all take this expected position.

The test for a frame that never comes probably needs nothing, since by its nature no shape enters it. I also do not add expectations on details that the present checks leave open, such as whether the frame wait has been stopped once a placement is settled. The header suggests it, but it is a separate question from the shape of the frame.

No change to the placement class should be needed, because its contract speaks of the frame in general and not of equal borders. The opening comment should say that several shapes are used and why, so that nobody later reduces the rows to one. If a row does fail, that is a genuine fault in how the class reads one side of the frame, and the row's name and literal values should make it easy to find.

@@ -2,7 +2,8 @@
 // against a fake window whose frame the test hands out: a placement set
 // before the show, applied once the frame is known; a frame that never
 // comes; a border taken away and given back; and the place a window comes
-// back to after a hide.
+// back to after a hide. The tests in which a frame appears run with frames
+// of several shapes, so that one side counted for another does not pass.
 #include <QTest>
 
 #include "platform/forms/FramePlacement.h"
@@ -55,6 +56,36 @@
 };
 
 const QMargins kFrame(4, 24, 4, 4);
+// No two sides alike: one counted in place of another shows.
+const QMargins kUnevenFrame(2, 28, 5, 7);
+// A title bar without borders: the client is as wide as the frame.
+const QMargins kTitleBar(0, 24, 0, 0);
+
+// The columns of a row's frame, one a side; a test's own columns, with what
+// it expects for that frame, come after them.
+void AddFrameColumns()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+}
+
+QTestData &FrameRow(const char *name, const QMargins &frame)
+{
+    return QTest::newRow(name) << frame.left() << frame.top()
+                               << frame.right() << frame.bottom();
+}
+
+// The frame of the row that runs now.
+QMargins FetchFrame()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    return QMargins(left, top, right, bottom);
+}
 } // namespace
 
 class TestFramePlacement : public QObject
@@ -64,8 +95,18 @@
 private slots:
     // Set before the show: kept whole until the frame is known, then the
     // frame lands where asked and the client shrinks into it.
+    void placementBeforeTheShowWaitsForTheFrame_data()
+    {
+        AddFrameColumns();
+        QTest::addColumn<QSize>("client");
+        FrameRow("even borders", kFrame) << QSize(632, 452);
+        FrameRow("uneven borders", kUnevenFrame) << QSize(633, 445);
+        FrameRow("title bar only", kTitleBar) << QSize(640, 456);
+    }
     void placementBeforeTheShowWaitsForTheFrame()
     {
+        const QMargins frame = FetchFrame();
+        QFETCH(QSize, client);
         TFakeWindow window;
         TFramePlacement placement(window);
         placement.SetOuter(QRect(30, 40, 640, 480));
@@ -80,11 +121,11 @@
         placement.Apply(); // no frame yet: applied as it is, still waiting
         QVERIFY(placement.Pending());
 
-        window.Frame(kFrame);
+        window.Frame(frame);
         placement.MovedOrResized();
         QVERIFY(!placement.Pending());
         QCOMPARE(window.FrameGeometry(), QRect(30, 40, 640, 480));
-        QCOMPARE(window.Client.size(), QSize(632, 452));
+        QCOMPARE(window.Client.size(), client);
         // Later moves are the user's.
         window.Client.moveTopLeft(QPoint(300, 300));
         placement.MovedOrResized();
@@ -108,8 +149,18 @@
 
     // Hidden while it waits: the wait stops and the placement waits for the
     // next show; a newer placement set meanwhile is the one applied.
+    void hiddenWhileWaiting_data()
+    {
+        AddFrameColumns();
+        QTest::addColumn<QSize>("client");
+        FrameRow("even borders", kFrame) << QSize(392, 272);
+        FrameRow("uneven borders", kUnevenFrame) << QSize(393, 265);
+        FrameRow("title bar only", kTitleBar) << QSize(400, 276);
+    }
     void hiddenWhileWaiting()
     {
+        const QMargins frame = FetchFrame();
+        QFETCH(QSize, client);
         TFakeWindow window;
         TFramePlacement placement(window);
         placement.SetOuter(QRect(10, 20, 300, 200));
@@ -121,23 +172,33 @@
         placement.SetOuter(QRect(50, 60, 400, 300));
         window.Shown = true;
         placement.Shown();
-        window.Frame(kFrame);
+        window.Frame(frame);
         placement.MovedOrResized();
         QCOMPARE(window.FrameGeometry(), QRect(50, 60, 400, 300));
+        QCOMPARE(window.Client.size(), client);
     }
 
     // The border taken away, then given back: each time the outer rectangle
     // is put back once the window manager's new frame is known to the
     // toolkit too, and the poll stops then.
+    void borderChanges_data()
+    {
+        AddFrameColumns();
+        QTest::addColumn<QRect>("outer");
+        FrameRow("even borders", kFrame) << QRect(100, 100, 408, 328);
+        FrameRow("uneven borders", kUnevenFrame) << QRect(102, 96, 407, 335);
+        FrameRow("title bar only", kTitleBar) << QRect(104, 100, 400, 324);
+    }
     void borderChanges()
     {
-        TFakeWindow window;
-        window.Shown = true;
-        window.Frame(kFrame);
+        const QMargins frame = FetchFrame();
+        QFETCH(QRect, outer);
+        TFakeWindow window;
+        window.Shown = true;
+        window.Frame(frame);
         window.Client = QRect(104, 124, 400, 300);
         TFramePlacement placement(window);
-        const QRect outer = window.FrameGeometry();
-        QCOMPARE(outer, QRect(100, 100, 408, 328));
+        QCOMPARE(window.FrameGeometry(), outer);
 
         placement.BorderChanged(outer, false);
         QVERIFY(window.Polling && window.Waiting);
@@ -157,10 +218,40 @@
         placement.BorderChanged(outer, true);
         placement.PollTick(); // no frame yet
         QVERIFY(placement.Pending());
-        window.Truth = kFrame;
+        window.Truth = frame;
         placement.PollTick();
         QCOMPARE(window.Client.size(), QSize(400, 300));
-        window.Known = kFrame;
+        window.Known = frame;
+        placement.PollTick();
+        QVERIFY(!placement.Pending());
+        QCOMPARE(window.FrameGeometry(), outer);
+    }
+
+    // The border given back in another shape than the one taken away (the
+    // window manager's theme changed between): the outer rectangle still
+    // holds, and the client is sized by the new frame, not by the old one.
+    void borderBackInAnotherShape()
+    {
+        TFakeWindow window;
+        window.Shown = true;
+        window.Frame(kFrame);
+        window.Client = QRect(104, 124, 400, 300);
+        TFramePlacement placement(window);
+        const QRect outer = window.FrameGeometry();
+
+        placement.BorderChanged(outer, false);
+        window.Truth = QMargins();
+        placement.PollTick();
+        window.Known = QMargins();
+        placement.PollTick();
+        QVERIFY(!placement.Pending());
+        QCOMPARE(window.Client, outer);
+
+        placement.BorderChanged(outer, true);
+        window.Truth = kUnevenFrame;
+        placement.PollTick();
+        QCOMPARE(window.Client.size(), QSize(401, 293));
+        window.Known = kUnevenFrame;
         placement.PollTick();
         QVERIFY(!placement.Pending());
         QCOMPARE(window.FrameGeometry(), outer);
@@ -170,19 +261,29 @@
     // placed comes back to its place (it is moved there before it is
     // mapped); minimised and back, or given a placement while hidden, it
     // is not moved to the old place.
+    void backWhereItWasAfterAHide_data()
+    {
+        AddFrameColumns();
+        QTest::addColumn<QPoint>("place");
+        FrameRow("even borders", kFrame) << QPoint(153, 255);
+        FrameRow("uneven borders", kUnevenFrame) << QPoint(155, 251);
+        FrameRow("title bar only", kTitleBar) << QPoint(157, 255);
+    }
     void backWhereItWasAfterAHide()
     {
-        TFakeWindow window;
-        window.Shown = true;
-        window.Frame(kFrame);
+        const QMargins frame = FetchFrame();
+        QFETCH(QPoint, place);
+        TFakeWindow window;
+        window.Shown = true;
+        window.Frame(frame);
         window.Client = QRect(157, 279, 400, 300); // placed by the window manager
         TFramePlacement placement(window);
         window.Shown = false;
         placement.Hidden();
         window.Shown = true;
         placement.Shown();
-        QCOMPARE(window.Moves, QList<QPoint>{QPoint(153, 255)});
-        QCOMPARE(window.FrameGeometry().topLeft(), QPoint(153, 255));
+        QCOMPARE(window.Moves, QList<QPoint>{place});
+        QCOMPARE(window.FrameGeometry().topLeft(), place);
 
         window.Moves.clear();
         placement.Hidden(true);
@@ -195,7 +296,7 @@
         window.Moves.clear();
         window.Shown = true;
         placement.Shown();
-        QVERIFY(!window.Moves.contains(QPoint(153, 255)));
+        QVERIFY(!window.Moves.contains(place));
         QCOMPARE(window.ApplyRequests, 1);
     }
 };
